The string table test decides that a used id is missing by comparing its text with "NotFound", but no test confirms that the manager answers an unknown id with that text. If the answer changed, missing ids would pass unnoticed. Pin down what the manager gives for used ids without a table, for an index beyond the table, and for the toolkit's ids.

EveryUsedIdHasAText walks KUsedIds and makes two checks on each text: it must not be empty, and it must differ from "NotFound". The second check does the real work, because CZuStringManager::GetString never returns null and promises the string "NotFound" when no table matches or the table has no string at the index. However, the test only ever uses that literal in an EXPECT_NE. An inequality against the wrong value succeeds silently, so the check is only as good as the agreement between the literal and the manager, and these lines never confirm that agreement.

Take EZuLexStrNewwordEmpty, 0x4C580041, and suppose its line is lost from the table. Today the manager gives "NotFound", and EXPECT_NE fails as it should. Now suppose the manager's fallback is also reworded to "Missing". The text is then not empty and differs from "NotFound", so both expectations pass and the lost text goes unnoticed. With the new cases, a manager that has no table is asked for the same id and must answer exactly "NotFound". The answer "Missing" fails there and points to the real cause.

I want the existing inequality and the new equalities to share one constant, KNotFound, beside KLx. With two separate literals, someone could correct one and leave the other stale, which would bring the same blind spot back. Another way would be to read the fallback from an empty manager at run time and compare against that. It would follow a rewording automatically, but it would also accept any fallback, so the documented text would still not be pinned. The fixed constant is stricter and simpler.

Three situations are worth covering. A manager without tables must not find any id in KUsedIds, which shows that the inequality can fail for each of them. With the table loaded, an index that it does not hold must also read as "NotFound". I use KLx + 0x7FFF, which is 0x4C587FFF: the code in the high half still matches, so only the index is wrong. The index is far above the program's highest id, 0x4C580050, and it stays clear of the sign bit of a 16-bit value. Finally, the six toolkit ids carry 0x5A55 in their high half, so the program's table must not answer for them. EZuLexUiStrOptions is 0x5A550002, and its low half equals that of EZuLexStrAbout, so a lookup that ignored the code would return the about caption and fail the case.

The expectations follow from the contract of GetString and do not depend on the wording of any text in the table. The fixture presumably loads only the program's own table, and the toolkit case relies on that, so I still have to check it. The existing check keeps its meaning, since KNotFound holds the same text as the literal it replaces. The new loops print the id in hexadecimal, as the present one does, so a failure names the id concerned.

@@ -12,6 +12,9 @@
 {
 
 const int KLx = 0x4C580000;
+
+// What the manager gives for an id that has no text.
+const char* const KNotFound = "NotFound";
 
 // The ids the program shows, with the conversions each caller passes in order ("" for plain texts).
 const std::map<int, std::string> KUsedIds = {
@@ -79,8 +82,32 @@
     {
         std::string text = Get(used.first);
         EXPECT_FALSE(text.empty()) << std::hex << used.first;
-        EXPECT_NE("NotFound", text) << std::hex << used.first;
+        EXPECT_NE(KNotFound, text) << std::hex << used.first;
     }
+}
+
+// The check above can only fail when a missing text reads exactly as KNotFound.
+TEST_F(AppStringTable, WithoutATableNoUsedIdIsFound)
+{
+    CZuStringManager noTables;
+    for (const auto& used : KUsedIds)
+        EXPECT_EQ(KNotFound, Text(noTables.GetString(used.first))) << std::hex << used.first;
+}
+
+// The code matches the table, the index is far beyond its end.
+TEST_F(AppStringTable, IndexBeyondTheTableIsNotFound)
+{
+    EXPECT_EQ(KNotFound, Get(KLx + 0x7FFF));
+}
+
+// The toolkit's ids have another code: the program's table does not answer for them, though it has texts
+// at some of the same indexes.
+TEST_F(AppStringTable, ToolkitIdsAreNotFoundInTheProgramsTable)
+{
+    const int toolkitIds[] = {EZuLexUiStrOptions, EZuLexUiStrOk,   EZuLexUiStrCancel,
+                              EZuLexUiStrBack,    EZuLexUiStrExit, EZuLexUiStrAbout};
+    for (int id : toolkitIds)
+        EXPECT_EQ(KNotFound, Get(id)) << std::hex << id;
 }
 
 TEST_F(AppStringTable, EveryFormatTakesWhatItsCallerPasses)
